The CRC-30 polynomial step is written out twice, once for the lookup table and once for the trailing bits of a partial byte, with two different constants that need a comment to reconcile them. State the step in one place so the two cannot drift apart. Every computed CRC must stay the same.

The table loop advances `v` by testing bit 29, shifting left and applying `kCrc30Poly`, and it masks to 30 bits only after eight rounds. The loop over leftover bits does the same step on `reg`, but it folds in an input bit, masks every round and uses the literal 0x6030B9C7. That literal is `kCrc30Poly` with bit 30 also set, and a two-line comment exists only to explain that the mask makes the difference harmless. Anyone who touches one loop has to prove again that the other still agrees.

I put the step into one constexpr function, `Crc30Shift`, which always returns a masked 30-bit register, and call it from both loops. The leftover loop can XOR its input bit into bit 29 before the shift, because the old condition was exactly that input bit XOR bit 29. The flipped bit then moves to bit 30 and the mask drops it. Merely replacing the literal with `kCrc30Poly` would remove the odd constant but leave the step duplicated.

With `reg` at 0x3FFFFFFF and an input bit of 0, the present lines compute 0x7FFFFFFE ^ 0x6030B9C7, which is 0x1FCF4639. The new lines compute 0x7FFFFFFE ^ 0x2030B9C7, which is 0x5FCF4639, and the mask makes it 0x1FCF4639 as well. With an input bit of 1, both give 0x3FFFFFFE.

In the table loop the mask now applies in every round. For `i` = 0x80 the first round gives 0x6030B9C7 today and 0x2030B9C7 afterwards. That extra bit 30 only moves further up, is never tested and is shifted out of the 32-bit `v` before the final mask today, so the stored entry is equal. The function has to be constexpr because the table builder is. The existing tests already compare `Crc30` with a bitwise version for varying bit counts and check 0x04C34ABF over 72 bits. Those are the right things to pin, provided the counts include some that are not multiples of eight.

@@ -31,6 +31,16 @@
 constexpr DWORD kCrc30Poly = 0x2030B9C7;
 constexpr DWORD kCrc30Mask = 0x3FFFFFFF;
 
+// Shifts the register left by one bit and applies the polynomial if the bit that leaves it
+// (bit 29) was set. The result is always within the 30 bits.
+constexpr DWORD Crc30Shift(DWORD reg)
+{
+    DWORD shifted = reg << 1;
+    if (reg & 0x20000000)
+        shifted ^= kCrc30Poly;
+    return shifted & kCrc30Mask;
+}
+
 // CRC-30/CDMA, most significant bit first.
 constexpr std::array<DWORD, 256> MakeCrc30Table()
 {
@@ -40,8 +50,8 @@
         // after seven shifts, and the eighth leaves the polynomial itself.
         DWORD v = i << 22;
         for (int bit = 0; bit < 8; ++bit)
-            v = (v & 0x20000000) ? ((v << 1) ^ kCrc30Poly) : (v << 1);
-        table[i] = v & kCrc30Mask;
+            v = Crc30Shift(v);
+        table[i] = v;
     }
     return table;
 }
@@ -206,10 +216,8 @@
         BYTE last = *data;
         for (unsigned i = 0; i < bits; ++i) {
             DWORD bit = (last >> (7 - i)) & 1;
-            // The constant is kCrc30Poly with bit 30 also set; the mask on the next line removes
-            // that bit, so both give the same register.
-            reg = ((bit ^ (reg >> 29)) & 1) ? ((reg << 1) ^ 0x6030B9C7) : (reg << 1);
-            reg &= kCrc30Mask;
+            // The input bit is folded into bit 29, the one that decides about the polynomial.
+            reg = Crc30Shift(reg ^ (bit << 29));
         }
     }
     return ~reg & kCrc30Mask;
